The huge Shift_JIS open benchmark prints figures even when there is nothing valid to measure. If iconv cannot read or decode the whole generated file, the peer time is meaningless, and if the window loads no text, the near-zero open time looks like a pass. In these cases the benchmark should say what went wrong and report no figures, so that a broken run is not mistaken for a fast one.

IconvDecodeSeconds trusts every step it takes. It casts `in.tellg()` straight to `size_t`, so a file that does not open gives -1, which becomes an enormous length, and the `std::string` constructor throws. It ignores the result of `in.read`, so a short read leaves NUL bytes that are then decoded as text. It also ignores the results of `iconv_open` and `iconv`. When `iconv` stops at a bad sequence, the function still answers the time taken so far, and `units` counts only the part decoded before the stop. The other weak point is at the end of the benchmark: when `loaded` is not positive it prints that nothing was loaded, and then calls Report for both figures anyway.

Both weaknesses distort the comparison. A peer that stops early looks fast, which makes our open look slow. An open that returns no editor finishes almost at once, so its ratio to the peer falls far below the 1.5 limit. Suppose that open takes 0.002 s and the peer takes 1 s: the ratio is 0.002, and the target counts as met although no text was opened. Under the new lines the same run prints the existing message and returns before either Report. For the decode, take a file of three bytes, 0x41 0x42 0x81, which ends in the middle of a double-byte character. `iconv` returns `(size_t)-1` after writing two code units, so `units` is 2 today, as if the file were complete. With the new check `units` stays 0 and the caller stops.

I use `units == 0` as the failure signal because `units` is already an output parameter and a successful decode of a non-empty file always yields at least one unit. A separate status result or an exception would add machinery for a single caller. The function sets `units` to 0 on entry and fills it in only when `iconv` does not return `static_cast<size_t>(-1)`. A positive return value only counts irreversible conversions, so it must still pass as success. A trailing incomplete character is reported as an error by `iconv` itself, so I need no extra test of `srcLeft`. The allocation of `out`, `iconv_open` and `iconv_close` stay inside the timed lambda, so a successful run still times the same work apart from two trivial comparisons.

The benchmark checks `units` right after the decode, before it changes XDG_DATA_HOME, so that early return has no environment variable to restore. The generated file lies under `home`, which is probably a temporary directory that removes itself, but that is worth checking. The second return comes after the variable is restored and after `unlink`, so it skips only the two figures. Since the harness counts misses through reported figures, such a run probably adds no miss, and the printed message is then the only sign of the failure.

A check should pin down that a complete file still gives the same code unit count, and that a missing file, an empty file and the three-byte example each leave `units` at 0 without throwing. For the benchmark itself, a null editor should give the "nothing was loaded" message and no figure lines.

@@ -56,21 +56,27 @@
 }
 
 // iconv's CP932 decode of the whole file, read into memory first (the read
-// is not timed); answers the seconds and the code units.
+// is not timed); answers the seconds and the code units. The units are 0 and
+// the seconds mean nothing when the file cannot be read or decoded to its end.
 double IconvDecodeSeconds(const std::string& path, size_t& units) {
+  units = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return 0;
+  std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return 0;
   return Seconds([&] {
     std::u16string out(bytes.size(), u'\0');
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return;
     char* src = bytes.data();
     char* dst = reinterpret_cast<char*>(out.data());
     size_t srcLeft = bytes.size(), dstLeft = out.size() * 2;
-    iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    units = out.size() - dstLeft / 2;
+    // An error stops the decode early; a part of the file is no peer.
+    if (result != static_cast<size_t>(-1)) units = out.size() - dstLeft / 2;
   });
 }
 
@@ -86,6 +92,10 @@
   }
   size_t units = 0;
   const double peer = IconvDecodeSeconds(path, units);
+  if (units == 0) {
+    std::printf("huge open bench: iconv cannot decode all of %s\n", path.c_str());
+    return;
+  }
 
   const QByteArray oldData = qgetenv("XDG_DATA_HOME");
   qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
@@ -118,7 +128,11 @@
     qputenv("XDG_DATA_HOME", oldData);
   }
   unlink(path.c_str());
-  if (loaded <= 0) std::printf("huge open bench: nothing was loaded\n");
+  // The time of an open that loaded nothing would pass for a fast one.
+  if (loaded <= 0) {
+    std::printf("huge open bench: nothing was loaded\n");
+    return;
+  }
   const std::string name = std::string("open_sjis_") + (opts.quick ? "256mb" : "1gb");
   Report({name + "_worker_through_main_window_ms", ours * 1e3, "ms", "iconv CP932 decode", peer * 1e3,
           Target{Target::kAtMost, 1.5, true}});
